The camera swap tests cover too little. In the 4 x 4 grid, dragging and the tile menu are each tried on one pair of cameras, one after the other in a single function, so a failure early on hides the later steps. Nothing checks that the uninvolved tiles keep their places, or that a swap can be undone. Please test both gestures separately on the cameras already used there, there and back, with the whole grid checked. The device key and empty cell steps should stand alone, and the walls should get the same strictness about places and way back.

The function swapsKeepEachCamerasControls holds four scenarios in one body. It drops "Зона погрузки" onto "Вход", chooses "Ворота склада" in the menu of the "Домофон" tile, presses the device keys, and finally lets an empty cell take a camera through the chooser. All four share one MainWindow, so each scenario starts from whatever the previous one left behind.

That has two costs. A QCOMPARE that fails in the function's own body returns from it, so a broken drop means that the menu, the key and the chooser are not tried at all. The later steps also never run on a fresh grid, so if the chooser step fails, the reader has to work out whether the two earlier swaps played a part.

The coverage of gestures is thin as well. Dragging is only tried with one pair and the menu only with another. A fault that shows when "Домофон" is dragged, for example one that leaves its devices behind, goes unnoticed, because "Домофон" only ever moves through the menu.

There is a subtler gap in how the results are judged. checkControls takes the tile's own cameraId and compares the tile with that camera's record. This is right for controls, but it says nothing about whether the tile shows the camera it ought to show. After the drop, only the two tiles involved are checked. After the menu choice the loop visits every tile with a camera, yet a third tile that had wrongly taken another camera, complete with its controls, would still pass.

So the expected cameras of the whole grid have to be stated cell by cell. The starting state is known: the demo cameras in list order, then zeros for empty cells. A small helper, demoIds, builds that list for a given number of cells, and exchanged returns a copy with two cells swapped. Every expectation in the grid cases then comes from these two, and none is read back from the window under test.

On top of them, checkGrid compares the ids of all tiles with the expected list and then runs checkControls on each tile with a camera and checkEmptyCell on the others. The existing helpers keep their meaning. I prefer this to teaching checkControls about positions, because the tile-level check and the grid-level check answer different questions.

For the swaps themselves I use a data table. The four cameras already chosen there form six unordered pairs, and each pair is tried dropped and from the menu, which gives twelve rows. The order in the table keeps the two original combinations: the loading zone is dropped onto the entrance, and the warehouse gate is chosen on the intercom. Row tags are plain ASCII words, since Cyrillic names could turn into question marks in some locales and make the rows hard to tell apart.

Each row opens its own window, checks the untouched grid, swaps, checks the grid, then brings the same camera back and checks once more. Take the row in which the gate is dropped onto the intercom. At present that drag is never made; only the menu does it. With the new case, the ids after the drop must equal the starting list with exactly those two cells exchanged, and after the way back they must equal the starting list again. The list of tile pointers is compared too, so a swap that rebuilt the tiles instead of reusing them would be caught.

The way back matters because it is where leftovers show. A tile that gains a PTZ button or a device key and then loses it again must end as it began. The first swap only shows half of that for each tile.

The key check becomes its own function. It presses both keys before the swap and again after it, and both times expects one call, for the intercom camera and device "501". Before the swap the call comes from the tile that originally shows "Домофон", afterwards from the other one. With the current order only the second half is covered, so a key tied to a tile instead of its camera would be caught only by the state after the swap, with no baseline to compare against.

The empty cell case also stands alone, with a row for each of the four cameras plus demoId(1), the one taken today. After the chooser, the giver's place must hold 0 and the last cell the taken camera. The new empty cell then takes another camera, and the tile that showed that one must become empty in turn, which is not checked at present. That second camera is demoId(11), unless the row already took demoId(11), in which case it is demoId(10); otherwise the step could ask a cell to take a camera that has just moved to the last cell.

On the 2 x 2 wall, the test makes a swap and brings in an outside camera, ending at demoId(2), demoId(10), demoId(0), demoId(3). I continue from there: demoId(2) goes back to the third cell, giving demoId(0), demoId(10), demoId(2), demoId(3), and then demoId(1) returns to the second, which restores the original four. The repeated loops move into checkWall, which also applies the comparison of tile pointers and of the current wall after every step, where today each of these is made only once.

For the 5 x 4 wall, the test looks at the first and the last tile only. I add the ids of all 20 cells before and after, with cells 0 and 19 exchanged at the end. I leave the bar of the newly filled wall cell alone, since the present test claims nothing about it and I would be guessing at the intended behaviour.

I considered driving the wall by drag and menu too, but the present test only reaches wall tiles through replaceCamera, and whether a wall tile accepts a drop still has to be checked in the tile's code. None of the existing assertions is weakened: the size checks of 16 follow from comparing full lists, and the per-tile checks are still made through checkGrid. The cost is more windows opened per run, which seems acceptable for failures that name the pair and the gesture. The only new include is the standard utility header for std::swap.

@@ -1,7 +1,8 @@
 // Tiles, walls and grids after a camera changes place, against the service
 // stand-in, offscreen on idle streams: a wall stays a wall after a swap or an
-// outside camera; each tile keeps the controls and analytics of the camera it
-// now plays; a cell that gives its camera away becomes an empty cell; the grid
+// outside camera, there and back; each tile has the controls and analytics of
+// the camera it now plays, dropped on it or chosen in its menu, and the other
+// tiles keep theirs; a cell that gives its camera away becomes empty; the grid
 // shows the same cameras after the settings, an account switch and a restart;
 // the map and the schema close with the window; names fit their tiles.
 
@@ -46,6 +47,7 @@
 #include <QTextDocumentFragment>
 
 #include <memory>
+#include <utility>
 
 using brenvik::test::demoCamera;
 
@@ -93,6 +95,24 @@
     QList<int> ids;
     for (FFmpegPlayer* tile : tiles)
         ids << tile->cameraId();
+    return ids;
+}
+
+// What a grid of so many cells shows at first: the demo cameras in their
+// order, then empty cells (0).
+QList<int> demoIds(int cells)
+{
+    const int cameras = int(StandinServer::demoCameras().size());
+    QList<int> ids;
+    for (int k = 0; k < cells; ++k)
+        ids << (k < cameras ? demoId(k) : 0);
+    return ids;
+}
+
+// The ids with those of two cells exchanged.
+QList<int> exchanged(QList<int> ids, int cellA, int cellB)
+{
+    std::swap(ids[cellA], ids[cellB]);
     return ids;
 }
 
@@ -130,6 +150,29 @@
     emit tile->customContextMenuRequested(QPoint(20, 20));
     FFmpegPlayer::setMenuExec(nullptr);
 }
+
+// Brings the camera of `from` to `onto`: dropped there, or chosen in its menu.
+void bringCamera(FFmpegPlayer* from, FFmpegPlayer* onto, bool dropped)
+{
+    if (dropped)
+        dropTile(from, onto);
+    else
+        chooseInTileMenu(onto, from->cameraId());
+}
+
+// The demo cameras that change places, with their tags in the data rows.
+struct SwapCamera
+{
+    const char* tag;
+    const char* name;
+};
+
+const SwapCamera SwapCameras[] = {
+    {"entrance", "Вход"},
+    {"loading zone", "Зона погрузки"},
+    {"intercom", "Домофон"},
+    {"warehouse gate", "Ворота склада"},
+};
 
 } // namespace
 
@@ -226,6 +269,34 @@
         QVERIFY(tile->devicesButton()->isHidden());
     }
 
+    // The grid's cells show these cameras in this order (0: an empty cell),
+    // each with its own controls.
+    static void checkGrid(MainWindow& window, const QList<int>& ids)
+    {
+        const QList<FFmpegPlayer*> tiles = tilesOf(window);
+        QCOMPARE(idsOfTiles(tiles), ids);
+        for (FFmpegPlayer* tile : tiles) {
+            if (tile->cameraId() > 0)
+                checkControls(tile);
+            else
+                checkEmptyCell(tile);
+        }
+    }
+
+    // The wall is still the current one, with the same tiles showing these
+    // cameras, and the window's grid behind it is closed.
+    static void checkWall(MainWindow& window, QWidget* wall, const QList<FFmpegPlayer*>& tiles,
+                          const QList<int>& ids, int namesInFullscreen)
+    {
+        QCOMPARE(currentWall(), wall);
+        QCOMPARE(layoutTiles(wall->layout()), tiles);
+        QCOMPARE(idsOfTiles(tiles), ids);
+        for (FFmpegPlayer* tile : tiles)
+            checkWallTile(tile, namesInFullscreen);
+        for (FFmpegPlayer* tile : tilesOf(window))
+            QVERIFY(!tile->streamThread());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -270,8 +341,9 @@
     }
 
     // A camera chosen on a wall tile of a 2 x 2 wall, from the wall and from
-    // outside it: every tile of the wall stays full screen with the bar the
-    // setting gives, and the window's grid behind the wall stays closed.
+    // outside it, and then the way back: every tile of the wall stays full
+    // screen with the bar the setting gives, and the window's grid behind the
+    // wall stays closed.
     void wallStaysAWall()
     {
         QFETCH(int, namesInFullscreen);
@@ -286,78 +358,116 @@
         for (FFmpegPlayer* tile : tiles)
             checkWallTile(tile, namesInFullscreen);
 
-        window.replaceCamera(tiles.at(0), demoId(2), demoCamera(demoId(2)).value("Name").toString());
-        QCOMPARE(layoutTiles(wall->layout()), tiles);
-        QCOMPARE(idsOfTiles(tiles), (QList<int>{demoId(2), demoId(1), demoId(0), demoId(3)}));
-        for (FFmpegPlayer* tile : tiles)
-            checkWallTile(tile, namesInFullscreen);
-        for (FFmpegPlayer* tile : tilesOf(window))
-            QVERIFY(!tile->streamThread());
-
-        window.replaceCamera(tiles.at(1), demoId(10), demoCamera(demoId(10)).value("Name").toString());
-        QCOMPARE(idsOfTiles(tiles), (QList<int>{demoId(2), demoId(10), demoId(0), demoId(3)}));
-        for (FFmpegPlayer* tile : tiles)
-            checkWallTile(tile, namesInFullscreen);
-        for (FFmpegPlayer* tile : tilesOf(window))
-            QVERIFY(!tile->streamThread());
-        QCOMPARE(currentWall(), wall);
-    }
-
-    // Swaps in a 4 x 4 grid by drag and drop, by the tile menu and by the
-    // chooser of an empty cell: every tile ends with the buttons and the
-    // analytics of its own camera, and the key opens that camera's device.
+        const auto choose = [&](int cell, int id) {
+            window.replaceCamera(tiles.at(cell), id, demoCamera(id).value("Name").toString());
+        };
+        choose(0, demoId(2));
+        checkWall(window, wall, tiles, {demoId(2), demoId(1), demoId(0), demoId(3)}, namesInFullscreen);
+        choose(1, demoId(10));
+        checkWall(window, wall, tiles, {demoId(2), demoId(10), demoId(0), demoId(3)}, namesInFullscreen);
+
+        // Back: the swap from its other tile, then the camera that left the wall.
+        choose(2, demoId(2));
+        checkWall(window, wall, tiles, {demoId(0), demoId(10), demoId(2), demoId(3)}, namesInFullscreen);
+        choose(1, demoId(1));
+        checkWall(window, wall, tiles, {demoId(0), demoId(1), demoId(2), demoId(3)}, namesInFullscreen);
+    }
+
+    void swapsKeepEachCamerasControls_data()
+    {
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<bool>("dropped");
+        const int count = int(std::size(SwapCameras));
+        for (int other = 0; other < count; ++other) {
+            for (int moved = other + 1; moved < count; ++moved) {
+                for (const bool dropped : {true, false}) {
+                    const QByteArray row = QByteArray(SwapCameras[moved].tag) + " onto " + SwapCameras[other].tag
+                                           + (dropped ? ", dropped" : ", from the menu");
+                    QTest::newRow(row.constData())
+                        << idOfName(SwapCameras[moved].name) << idOfName(SwapCameras[other].name) << dropped;
+                }
+            }
+        }
+    }
+
+    // A swap in a 4 x 4 grid, by drag and drop or by the tile menu, and the
+    // same camera brought back: the two cameras change places, the others
+    // keep theirs, and every tile has the buttons and the analytics of its
+    // own camera.
     void swapsKeepEachCamerasControls()
     {
+        QFETCH(int, moved);
+        QFETCH(int, other);
+        QFETCH(bool, dropped);
         MainWindow window;
         window.gridButtons().at(3)->click();
-        QCOMPARE(tilesOf(window).size(), 16);
-        const int entrance = idOfName("Вход");
-        const int loading = idOfName("Зона погрузки");
+        const QList<int> ids = demoIds(16);
+        checkGrid(window, ids);
+        const QList<FFmpegPlayer*> tiles = tilesOf(window);
+        FFmpegPlayer* movedTile = tileShowing(window, moved);
+        FFmpegPlayer* otherTile = tileShowing(window, other);
+        QVERIFY(movedTile && otherTile);
+
+        bringCamera(movedTile, otherTile, dropped);
+        QCOMPARE(otherTile->cameraId(), moved);
+        QCOMPARE(movedTile->cameraId(), other);
+        QCOMPARE(tilesOf(window), tiles);
+        checkGrid(window, exchanged(ids, tiles.indexOf(movedTile), tiles.indexOf(otherTile)));
+
+        bringCamera(otherTile, movedTile, dropped);
+        QCOMPARE(tilesOf(window), tiles);
+        checkGrid(window, ids);
+    }
+
+    // The key of the tile showing "Домофон" opens its lock, before a swap and
+    // after it; the tile showing "Ворота склада" has none and sends nothing.
+    void keyOpensTheShownCamerasDevice()
+    {
         const int intercom = idOfName("Домофон");
         const int gate = idOfName("Ворота склада");
-        for (int id : {entrance, loading, intercom, gate})
-            QVERIFY(tileShowing(window, id));
-        for (FFmpegPlayer* tile : tilesOf(window)) {
-            if (tile->cameraId() > 0)
-                checkControls(tile);
-        }
-
-        // Drag and drop: "Зона погрузки" onto "Вход".
-        FFmpegPlayer* entranceTile = tileShowing(window, entrance);
-        FFmpegPlayer* loadingTile = tileShowing(window, loading);
-        dropTile(loadingTile, entranceTile);
-        QCOMPARE(entranceTile->cameraId(), loading);
-        QCOMPARE(loadingTile->cameraId(), entrance);
-        checkControls(entranceTile);
-        checkControls(loadingTile);
-
-        // The tile menu: "Ворота склада" on the "Домофон" tile.
+        MainWindow window;
+        window.gridButtons().at(3)->click();
         FFmpegPlayer* intercomTile = tileShowing(window, intercom);
         FFmpegPlayer* gateTile = tileShowing(window, gate);
-        chooseInTileMenu(intercomTile, gate);
-        QCOMPARE(intercomTile->cameraId(), gate);
-        QCOMPARE(gateTile->cameraId(), intercom);
-        for (FFmpegPlayer* tile : tilesOf(window)) {
-            if (tile->cameraId() > 0)
-                checkControls(tile);
-        }
-
-        // The key of the tile now showing "Домофон" opens its lock; the tile
-        // showing "Ворота склада" has none and sends nothing.
-        standin->clearRequests();
-        gateTile->devicesButtonClicked();
-        intercomTile->devicesButtonClicked();
-        const auto calls = standin->requests(QStringLiteral("/api/callControlledDevice"));
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls.first().field(QStringLiteral("CameraID")), QString::number(intercom));
-        QCOMPARE(calls.first().field(QStringLiteral("ControlledDeviceID")), QStringLiteral("501"));
-
-        // The chooser of an empty cell takes a camera shown elsewhere: that
-        // tile becomes an empty cell in its place.
+        QVERIFY(intercomTile && gateTile);
+        for (const bool swapped : {false, true}) {
+            if (swapped) {
+                chooseInTileMenu(intercomTile, gate);
+                QCOMPARE(intercomTile->cameraId(), gate);
+                QCOMPARE(gateTile->cameraId(), intercom);
+            }
+            standin->clearRequests();
+            gateTile->devicesButtonClicked();
+            intercomTile->devicesButtonClicked();
+            const auto calls = standin->requests(QStringLiteral("/api/callControlledDevice"));
+            QCOMPARE(calls.size(), 1);
+            QCOMPARE(calls.first().field(QStringLiteral("CameraID")), QString::number(intercom));
+            QCOMPARE(calls.first().field(QStringLiteral("ControlledDeviceID")), QStringLiteral("501"));
+        }
+    }
+
+    void emptyCellTakesAShownCamera_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("second of the list") << demoId(1);
+        for (const SwapCamera& camera : SwapCameras)
+            QTest::newRow(camera.tag) << idOfName(camera.name);
+    }
+
+    // The chooser of an empty cell takes a camera shown elsewhere: that tile
+    // becomes an empty cell in its place, and the other tiles stay.
+    void emptyCellTakesAShownCamera()
+    {
+        QFETCH(int, taken);
+        MainWindow window;
+        window.gridButtons().at(3)->click();
+        QList<int> ids = demoIds(16);
+        QCOMPARE(idsOfTiles(tilesOf(window)), ids);
         FFmpegPlayer* empty = tilesOf(window).last();
         QCOMPARE(empty->cameraId(), 0);
-        const int taken = demoId(1);
         FFmpegPlayer* giver = tileShowing(window, taken);
+        QVERIFY(giver);
         const int giverPlace = tilesOf(window).indexOf(giver);
         QPointer<FFmpegPlayer> gone(giver);
         window.setDialogExec([taken](QDialog* dialog) {
@@ -365,17 +475,18 @@
         });
         emit empty->addButtonClicked();
         QTRY_COMPARE(empty->cameraId(), taken);
-        checkControls(empty);
         FFmpegPlayer* cell = tilesOf(window).at(giverPlace);
         QVERIFY(cell != giver);
-        checkEmptyCell(cell);
         QTRY_VERIFY(!gone);
-        QCOMPARE(tilesOf(window).size(), 16);
-
-        // The new empty cell takes a camera like any other.
-        window.replaceCamera(cell, demoId(11), QString());
-        QCOMPARE(cell->cameraId(), demoId(11));
-        checkControls(cell);
+        ids = exchanged(ids, giverPlace, 15);
+        checkGrid(window, ids);
+
+        // The new empty cell takes a camera like any other, whose tile
+        // becomes empty in turn.
+        const int next = taken == demoId(11) ? demoId(10) : demoId(11);
+        window.replaceCamera(cell, next, QString());
+        QCOMPARE(cell->cameraId(), next);
+        checkGrid(window, exchanged(ids, giverPlace, ids.indexOf(next)));
     }
 
     // An empty cell of a wall that takes a wall camera: the other wall tile
@@ -389,6 +500,7 @@
         QVERIFY(wall);
         QList<FFmpegPlayer*> tiles = layoutTiles(wall->layout());
         QCOMPARE(tiles.size(), 20);
+        QCOMPARE(idsOfTiles(tiles), demoIds(20));
         FFmpegPlayer* empty = tiles.last();
         QCOMPARE(empty->cameraId(), 0);
         window.replaceCamera(empty, demoId(0), QString());
@@ -400,6 +512,8 @@
         QVERIFY(!cell->streamThread());
         QCOMPARE(cell->videoLabel()->text(), QStringLiteral("Нет сигнала"));
         QVERIFY(cell->property("isFullscreen").toBool());
+        // The other tiles of the wall keep their cameras.
+        QCOMPARE(idsOfTiles(layoutTiles(wall->layout())), exchanged(demoIds(20), 0, 19));
     }
 
     void emptyCellsOfGridsAndWalls_data()
